When a report run finds more missing records than it logs one by one, the closing error-log entry says how many more results are left out. That number is too high whenever the same result is reported again after the limit is reached, because each report raises it. Someone reading the log then looks for results that do not exist. The closing entry should give the number of different results that were not logged one by one, however often each was reported in the run. The limit, the wording of the entries and the results logged one by one should stay as they are.

ReportMissingRecord has two phases. Until 100 results are logged, it writes the result number into the missing array, raises missing_logged and goes on to build an entry. Once missing_logged equals MISSING_LOGGED_MAX, it raises missing_more and returns. EndMissingRecords later puts missing_more into the sentence about "more results whose request or patient is missing".

The check against repeats covers the first phase only. AlreadyLogged walks the first missing_logged elements of the array, and a result that arrives after the array is full is never stored there. When such a result is reported again, AlreadyLogged returns false again and missing_more goes up again. The variable therefore counts calls, while the text that prints it speaks of results. The existence of AlreadyLogged tells me that repeats are expected within a run, and the report run does call ReportMissingRecord from two places, once with patient number 0 and once with a real patient number.

Suppose results 1 to 100 are reported, then 101, 102, and 101 twice more. Today the first 100 are logged and the remaining four calls each raise missing_more, so the closing entry says that 4 more results are left out. Only two are, 101 and 102. If I remember the results past the limit as well, the two later calls for 101 find it already known and return, and the closing entry says 2. A repeat of result 5 in the same run gives nothing extra in either case, since 5 is among the logged ones.

The cause is missing memory, so the cure has to store the numbers past the limit too. Simply enlarging the array would only move the point at which the count goes wrong, and it would need a second limit with a meaning of its own. A result number is a full uint32_t, so a bitmap over its range would be far too large for what is normally a handful of entries. A container that grows with the missing results fits best, and it costs four bytes of payload for each result.

I choose a std::vector<uint32_t> kept in ascending order, with std::lower_bound to find the place of a number. The linear walk in AlreadyLogged is fine for at most 100 elements, but it would become quadratic once the list has no fixed end. A hash set would also work, but it allocates a node for each element, and a flat list of numbers stays closer to the array that is there now. Inserting in the middle shifts the elements behind it, which is cheap for integers, and result numbers probably arrive in roughly ascending order anyway, so most insertions land near the end.

With every missing result in one list, a separate missing_more would be a second record of the same fact. I would rather derive the number. missing_logged keeps its name, but it now means how many of the listed results the error log accounts for, whether through an entry of their own or through the closing count. The number still to be told is then missing.size() minus missing_logged, and it cannot drift away from the list.

The lookup and the insertion belong together, because both need the same position in the vector. So AlreadyLogged gives way to AddMissing, which inserts a new number and returns true, or returns false when the number is already present. ReportMissingRecord then has a simple order: add the result, return if it was known, return if the list has grown past MISSING_LOGGED_MAX, and otherwise raise missing_logged and log the entry as before.

The boundary needs care, because the test now comes after the insertion. Today the comparison is an equality made before storing, so the 100th result still passes with missing_logged at 99, and the 101st does not. In the new order the 100th result makes the size 100, so the comparison has to be size greater than MISSING_LOGGED_MAX. The 101st makes the size 101 and is held back. With >= the 100th result would lose its own entry and slip into the count.

EndMissingRecords must stay safe to call twice. Today it resets missing_more to 0. In the new form it sets missing_logged to the size of the list, so the difference is 0 and a second call returns early. The list itself must not be emptied there, because a result that turns up again later in the same run would then look new. This is a small further gain: today a result past the limit that is reported after EndMissingRecords is counted afresh, and with the list kept it is not.

ClearRecordReads now has to empty the list as well as reset the number. Resetting only missing_logged, which was enough while it marked the valid part of the array, would leave the previous run's results in place and silence them in the next run. Calling clear on the vector keeps its capacity, so later runs mostly do without new allocations. The price is that reporting a missing record can now allocate memory, which the fixed array never did. I accept that for a list of this size.

A test should report 100 different results, then two more with one of them repeated, and expect 100 single entries and a closing entry that says 2. It should call EndMissingRecords again and expect no further entry, then repeat a result past the limit and expect that it still adds nothing. Reporting numbers in descending order would check that the list stays sorted. Finally, after ClearRecordReads, a result from the earlier run should get its own entry again.

@@ -1,13 +1,16 @@
 /*
  * Collects the read failures and missing records of a run and passes them to the error log without
  * flooding it. ReadFailed judges the status of a read, and RunReadFailed tells afterwards whether
- * any failed. Missing records are logged one by one up to a limit and then only counted, until
- * EndMissingRecords logs the count. The state outlives a run, so ClearRecordReads has to come
- * before the next one.
+ * any failed. Missing records are logged one by one up to a limit and then only counted, each
+ * result once however often it is reported, until EndMissingRecords logs the count. The state
+ * outlives a run, so ClearRecordReads has to come before the next one.
  */
 #include "module/report/record_reads.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "module/form/error_report.h"
 #include "module/report/report_run.h"
@@ -19,27 +22,31 @@
 
 struct RecordReads {
   int failures = 0;  // reads that failed this run; only the first is logged
-  int missing_logged = 0;
-  // Only the first missing_logged elements are valid, which is why clearing a run resets the
-  // counts and not the array.
-  uint32_t missing[MISSING_LOGGED_MAX];  // results logged as missing this run
-  uint32_t missing_more = 0;             // and how many more were not logged one by one
+  // Every result reported as missing this run, ascending and each of them once. Those past
+  // MISSING_LOGGED_MAX are kept too; otherwise a result reported again would be counted again.
+  std::vector<uint32_t> missing;
+  // How many of them the error log accounts for, one by one or in the count that
+  // EndMissingRecords logs.
+  std::size_t missing_logged = 0;
 };
 RecordReads reads;
 
-bool AlreadyLogged(uint32_t result_number) {
-  for (int i = 0; i < reads.missing_logged; ++i) {
-    if (reads.missing[i] == result_number) return true;
-  }
-  return false;
+// Adds a result to the missing ones of the run; false when it is already among them.
+bool AddMissing(uint32_t result_number) {
+  std::vector<uint32_t>& missing = reads.missing;
+  const auto place = std::lower_bound(missing.begin(), missing.end(), result_number);
+  if (place != missing.end() && *place == result_number) return false;
+  missing.insert(place, result_number);
+  return true;
 }
 
 }  // namespace
 
 void ClearRecordReads() {
   reads.failures = 0;
+  // The results have to go as well, or the next run would take them for already reported.
+  reads.missing.clear();
   reads.missing_logged = 0;
-  reads.missing_more = 0;
 }
 
 bool ReadFailed(int32_t status, const char* file, const char* key_name, uint32_t key) {
@@ -68,14 +75,13 @@
 int ReadFailures() { return reads.failures; }
 
 void ReportMissingRecord(uint32_t result_number, uint32_t patient_number) {
-  if (AlreadyLogged(result_number)) return;
-  // The array doubles as the limit: after 100 logged results it is full and no more entries are
-  // written.
-  if (reads.missing_logged == MISSING_LOGGED_MAX) {
-    ++reads.missing_more;
-    return;
-  }
-  reads.missing[reads.missing_logged++] = result_number;
+  // A result can be reported more than once in a run; only its first report counts.
+  if (!AddMissing(result_number)) return;
+  // The size already includes this result, so the 100th is still logged one by one. Later ones
+  // are not added to missing_logged, and EndMissingRecords finds them as the difference between
+  // the two.
+  if (reads.missing.size() > MISSING_LOGGED_MAX) return;
+  ++reads.missing_logged;
   char text[TEXT_SIZE];
   // Patient number 0 stands for a result whose request was not found, so there is no patient to
   // name.
@@ -91,12 +97,15 @@
 }
 
 void EndMissingRecords() {
-  if (reads.missing_more == 0) return;
+  // The results of this run that the log does not account for yet.
+  const std::size_t more = reads.missing.size() - reads.missing_logged;
+  if (more == 0) return;
   char text[TEXT_SIZE];
   std::snprintf(text, sizeof text,
                 "%lu more results whose request or patient is missing are left out of the report",
-                static_cast<unsigned long>(reads.missing_more));
+                static_cast<unsigned long>(more));
   ReportError(ReportSource(), ERROR_RECORD_MISSING, text);
-  // Reset so that a second call does not log the same count again.
-  reads.missing_more = 0;
+  // The log accounts for all of them now, so a second call does not log the same count again.
+  // The results stay in the list, so that one reported again in this run is still recognized.
+  reads.missing_logged = reads.missing.size();
 }
